When the program runs without HOME in its environment, as can happen from a bare service or a stripped launcher, the paths that rest on the home folder collapse to the root of the file system. The per-user settings then point at /.config, the per-user data at /.local/share, and the user's home folder is an empty string. Such a user should get the home folder that the system's user database holds for their account, and their Documents folder should be found there too. Wherever HOME is set, every path must stay as it is today.

Three places take the home folder straight from Env("HOME"): the fallback for XDG_CONFIG_HOME, the fallback for XDG_DATA_HOME, and UserHomeFolder() when FRAMELOOM_HOME is empty. Env() returns an empty string for an unset variable, and none of the three checks for that. The suffix is therefore appended to nothing, and the result is an absolute path directly under the root, where an ordinary user usually cannot write.

Take an account whose database entry says /home/user, with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all unset. Under the present lines the settings fallback gives /.config/frameloom/Config.ini and the data fallback gives /.local/share/frameloom/Data. UserHomeFolder() returns an empty string, so the default work folder, which is Slidedisc inside the home folder, becomes /Slidedisc. With the new lines the same environment gives /home/user/.config/frameloom/Config.ini, /home/user/.local/share/frameloom/Data and /home/user/Slidedisc. With HOME=/srv/me the three results are built on /srv/me both before and after, because the variable still wins.

The system already knows the answer: the user database has a home folder for each account, and getpwuid_r() reads it for the current user ID. I put that lookup in one helper and the order of preference, HOME first and then the account entry, in a second helper, HomeFolder(). The three places then call HomeFolder() instead of Env("HOME"). Repeating the fallback in each of them would invite one place to drift from the others. I also prefer this to setting HOME in the process at startup, because that would leak into child processes and would depend on running before the first path is asked for.

I use getpwuid_r() rather than getpwuid(), since the latter returns a pointer into static storage that any later lookup can overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double while that error comes back, up to one mebibyte, so a strange entry cannot make the loop run on. Any other error, or no entry for the user ID, yields an empty string. The paths are then what they are today, so a container with an unknown user ID is no worse off.

UserDocumentsFolder() needs more than the new home value. When FRAMELOOM_HOME is empty it asks QStandardPaths for the documents folder and lets any non-empty answer replace home + "/Documents". Qt works out its own home folder from HOME and takes the root when the variable is missing, so it would typically answer /Documents. That folder normally does not exist, so the function would return /home/user even though /home/user/Documents is there.

I do not want to skip Qt whenever HOME is missing, because a user-dirs.dirs found through XDG_CONFIG_HOME may name an absolute folder, and that answer is right. Instead, without HOME, I accept Qt's answer only if it is an existing directory, and otherwise keep home + "/Documents". With HOME set, the condition reduces to the present one: a non-empty answer is taken even if the folder is missing, and the final check then falls back to home. The error_code moves above the block because the new check needs it as well.

Some cases stay deliberately simple. An empty HOME counts as unset, since Env() does not distinguish the two. A relative XDG value is still ignored and now leads to the same home lookup. FRAMELOOM_HOME keeps its precedence in UserHomeFolder(), so tests that set it do not reach the database at all.

A test should unset HOME and FRAMELOOM_HOME and expect UserHomeFolder() to equal the pw_dir of the current user, then set HOME to a temporary folder and expect exactly that folder. A test of the settings path needs care, because ConfigFileName() also seeds the file and could write into the real home folder of whoever runs it. The variables have to be restored afterwards so that other tests in the same process are not affected.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The home folder the system's user database holds for this user; empty when it has none.
+std::string AccountHomeFolder()
+{
+    constexpr std::size_t kMaxBuffer = 1 << 20;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
+// $HOME, or the account's home folder when that is unset or empty.
+std::string HomeFolder()
+{
+    const std::string home = Env("HOME");
+    return home.empty() ? AccountHomeFolder() : home;
 }
 
 // Can a file be made in folder? (access() says yes to root for read-only media too.)
@@ -51,7 +77,7 @@
             return program + "/Config.ini";
         std::string config = Env("XDG_CONFIG_HOME");
         if (config.empty() || config[0] != '/') // relative values are to be ignored
-            config = Env("HOME") + "/.config";
+            config = HomeFolder() + "/.config";
         file = config + "/frameloom/Config.ini";
     }
     SeedConfigFile(ShippedConfigFileName(), file);
@@ -124,7 +150,7 @@
 {
     std::string home = Env("FRAMELOOM_HOME");
     if (home.empty())
-        home = Env("HOME");
+        home = HomeFolder();
     return home;
 }
 
@@ -134,13 +160,15 @@
 {
     const std::string home = UserHomeFolder();
     std::string documents = home + "/Documents";
+    std::error_code ec;
     if (Env("FRAMELOOM_HOME").empty()) {
-        // The desktop's own name for it (user-dirs.dirs), which may be translated.
+        // The desktop's own name for it (user-dirs.dirs), which may be translated. Without $HOME
+        // Qt takes the root for the home folder: its answer then counts only when it exists.
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!desktop.isEmpty())
-            documents = QFile::encodeName(desktop).toStdString();
-    }
-    std::error_code ec;
+        const std::string named = QFile::encodeName(desktop).toStdString();
+        if (!named.empty() && (!Env("HOME").empty() || std::filesystem::is_directory(named, ec)))
+            documents = named;
+    }
     return std::filesystem::is_directory(documents, ec) ? documents : home;
 }
 
@@ -171,7 +199,7 @@
     const std::string program = ProgramFolder() + "/Data";
     std::string home = Env("XDG_DATA_HOME");
     if (home.empty() || home[0] != '/')
-        home = Env("HOME") + "/.local/share";
+        home = HomeFolder() + "/.local/share";
     const std::string folder = WritableDataFolder(program, home + "/frameloom/Data", CanWriteIn(program + "/MenuBack"));
     if (folder != program)
         SetProgramDataFolder(folder);
